When a write to the statistics tables goes wrong, the user gets only part of the story. If the statistics run fails and its earlier rows then cannot be committed, the message does not say those rows are gone. The connection may also be closed while cleaning up: after a failed start, a failed commit, or a single scratch-table write, even a successful one. That can happen without a word. Please have the error shown include these consequences, keeping the first failure's text in front and its result code. A scratch write that leaves the connection closed should raise an error, as a batch does.

The cleanup after a scratch write can have two consequences that matter to the user: the rows can be rolled back, and the connection can be closed. restoreFullSync closes the connection when it cannot return to the full sync, and its return value says so. endScratchBatch returns a message for the same purpose. The trouble is that several callers of these two functions throw that information away, so the user sees one failure and then meets a closed connection or missing rows with no explanation.

There are four places where this happens. When BEGIN fails, restoreFullSync is called as a bare statement, and the Error speaks only of the failed start. When work throws, the message from endScratchBatch is dropped and the original exception goes on alone. Inside endScratchBatch, the closed-connection text is used only while failure is empty, so a failed COMMIT hides it, and the branch where ROLLBACK fails closes the connection and returns the commit message unchanged. In writeTo, a local Restore object calls restoreFullSync from its destructor, which has no way to report anything.

The dropped message in the second place matters most, because SyncPolicy promises that what the work wrote before a failure is committed all the same. Take work that throws an Error with the message "no such column: x" and code 1, after which COMMIT fails with "disk I/O error" and ROLLBACK succeeds. Today the user reads "no such column: x" and may assume the earlier rows are stored. With the new code the message is "no such column: x；统计结果无法提交，已撤销（disk I/O error）", and the code is still 1.

The original failure has to stay in front. It is the cause, and the existing comment rightly calls it the one to report. I also keep its resultCode, because callers tell SQLite failures apart through an Error, probably by that code, and a lost code would change how they react. So the consequence is appended to the text after a "；", and nothing else about the error changes. When there is no consequence, a plain throw passes the original exception on untouched.

The joining is needed in several places, so it belongs in a small helper, joinFailures, in the anonymous namespace next to the constants. It returns the other text when one is empty, which lets endScratchBatch add a restore failure whether or not the commit failed first. It passes both texts to one arg call, so a "%1" inside a quoted statement is not taken for a placeholder. The sentence about the full sync gets its own function, fullSyncLost, because three places now need exactly the same wording.

For writeTo, a destructor is the wrong tool once the outcome has to be reported, since throwing from it would terminate the program. Keeping Restore and recording the result in a variable would not help either, because the exception from work would already be on its way out. An explicit try with handlers is longer, but it lets an Error from work be rebuilt with the extra sentence. The catch-all handler still restores the sync and rethrows any other exception, so every exit from work restores the full sync as it does now.

The case where work succeeds in writeTo needs a decision. Suppose the row is stored and then "PRAGMA synchronous=FULL" fails. Today writeTo returns normally with the connection closed, and the next call to database() raises an error that has nothing to do with the real cause. With the new code writeTo throws "无法恢复完全同步的写入方式，连接已关闭，下次使用时重新打开" with code 0. The row itself is already written, so the error concerns the connection, not the data. A batch uses the same sentence in the same situation, and I prefer the two paths to agree.

Some cases must stay quiet. If work closes the connection itself, restoreFullSync finds nothing connected and returns true, and endScratchBatch returns an empty text, so no sentence is added. If SQLite has already ended the transaction on its own, inTransaction is false, COMMIT is skipped and only the sync restore can contribute. In the branch where ROLLBACK fails, the early return remains, because the connection is closed at that point; only the sentence about the closing is new there.

No signature has to change. endScratchBatch still returns a QString and stays noexcept, and the code that receives its result after successful work simply gets a fuller text. Connection::writeTo and Connection::scratchBatch only pass the work through, so they need nothing. Code that catches Error should cope as before, unless it compares a whole message in one of these double-failure cases, which I consider unlikely but still have to check.

A test should pin down the ordinary paths first: work that throws while COMMIT and the restore succeed must yield exactly the original message and code, both in a batch and in a single scratch write. For the double failures, the test needs a way to make COMMIT or the synchronous pragma fail. Leaving a transaction open at the end of work in writeTo is probably the simplest one, since the safety level cannot change inside a transaction. That test should expect the closed-connection sentence and connected() returning false, and with throwing work it should expect the work's message first.

@@ -11,6 +11,23 @@
 constexpr int copyRetryMs = 25;
 // How long the copy on close waits for another program's reader.
 constexpr int lastCopyWaitMs = 2000;
+
+// What the user reads when restoreFullSync had to close the connection.
+QString fullSyncLost()
+{
+    return QStringLiteral("无法恢复完全同步的写入方式，连接已关闭，下次使用时重新打开");
+}
+
+// One message for a failure and what came of it, the failure first; either
+// may be empty.
+QString joinFailures(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1；%2").arg(first, second);
+}
 
 } // namespace
 
@@ -38,14 +55,22 @@
     try {
         db.execute(QStringLiteral("BEGIN"));
     } catch (const Error &e) {
-        restoreFullSync();
-        throw Error(QStringLiteral("统计无法开始写入（%1）").arg(e.message()), e.resultCode());
+        const QString aftermath = restoreFullSync() ? QString() : fullSyncLost();
+        const QString failure = QStringLiteral("统计无法开始写入（%1）").arg(e.message());
+        throw Error(joinFailures(failure, aftermath), e.resultCode());
     }
     m_inScratchBatch = true;
     try {
         work();
+    } catch (const Error &e) {
+        // The failure that ends the work is the one to report, with its code;
+        // the loss of the rows before it, or of the connection, is told after.
+        const QString aftermath = endScratchBatch();
+        if (aftermath.isEmpty())
+            throw;
+        throw Error(joinFailures(e.message(), aftermath), e.resultCode());
     } catch (...) {
-        endScratchBatch(); // the failure that ends the work is the one to report
+        endScratchBatch(); // no message of ours to add to
         throw;
     }
     const QString failure = endScratchBatch();
@@ -64,11 +89,11 @@
         failure = QStringLiteral("统计结果无法提交，已撤销（%1）").arg(db.errorMessage());
         if (!db.tryExecute("ROLLBACK") && db.inTransaction()) {
             m_connection.close(); // closing rolls back; the next use reopens
-            return failure;
+            return joinFailures(failure, QStringLiteral("连接已关闭，下次使用时重新打开"));
         }
     }
-    if (!restoreFullSync() && failure.isEmpty())
-        failure = QStringLiteral("无法恢复完全同步的写入方式，连接已关闭，下次使用时重新打开");
+    if (!restoreFullSync())
+        failure = joinFailures(failure, fullSyncLost());
     return failure;
 }
 
@@ -103,12 +128,20 @@
     // In WAL mode NORMAL never corrupts the file; it may only lose the newest
     // scratch rows on a power cut, which the next statistics run rewrites.
     db.executeOwn("PRAGMA synchronous=NORMAL");
-    struct Restore
-    {
-        SyncPolicy &policy;
-        ~Restore() { policy.restoreFullSync(); }
-    } restore{*this};
-    work();
+    try {
+        work();
+    } catch (const Error &e) {
+        if (restoreFullSync())
+            throw;
+        throw Error(joinFailures(e.message(), fullSyncLost()), e.resultCode());
+    } catch (...) {
+        restoreFullSync();
+        throw;
+    }
+    // The rows are written; the caller still has to learn that the connection
+    // is gone, as after a batch.
+    if (!restoreFullSync())
+        throw Error(fullSyncLost());
 }
 
 void SyncPolicy::copyLogIntoMainFile() noexcept
